The rc tool's tests never check a successful run that does not ask for a depfile. An unrequested depfile or a leftover temporary file could therefore appear beside the output unnoticed. Cover that case, and let directory listings be compared without each test having to order them first.

The failure test runs the tool with `--depfile` and then checks that neither `bad.cpp` nor `bad.d` exists and that the directory holds just the script and the captured error output. The success side needs an equally strict check for a run given only `-o` and a script. If the tool invented a depfile name in that case, or left a temporary file behind, a check of the generated source alone would still pass. The depfile is probably optional by design, since it has its own option, so this behaviour deserves a test.

Listing the whole directory is better than calling `Exists` on one guessed depfile name, because a stray file could have any name. `Entries` collects names in the order `readdir` gives, and its comment leaves the sorting to callers. With a second test comparing a listing, I would have to repeat the `std::sort` call that the failure test makes. I prefer to sort inside `Entries`, so that its result can go straight into `EXPECT_EQ`. The comment on `Entries` has to change with it, and the sort in the failure test becomes redundant. That test still expects the same two names.

For example, suppose `readdir` yields `stderr.txt` before `bad.rc`. At present `Entries` returns them in that order and the failure test sorts them afterwards; with the sort inside, `Entries` itself returns `bad.rc`, `stderr.txt`. An unopened directory still gives an empty list, because sorting an empty vector does nothing.

The new test uses a script with the line `7 RCDATA "blob.bin"`, where the data file holds `abc`. It should pin down exit status 0, no error output, and the bytes `0x61, 0x62, 0x63,` in the source, so that an empty output file does not pass. The listing must then be exactly `app.cpp`, `app.rc`, `blob.bin` and `stderr.txt`. The last name belongs there because the test's own error capture lands in the same directory.

@@ -45,8 +45,8 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Lists a directory without "." and "..". The order is whatever readdir gives, so callers sort
-// before comparing. A directory that cannot be opened gives an empty list.
+// Lists a directory without "." and "..", sorted by name because readdir gives no fixed order. A
+// directory that cannot be opened gives an empty list.
 std::vector<std::string> Entries(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -58,6 +58,7 @@
     }
     if (dir)
         ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -102,9 +103,23 @@
     EXPECT_FALSE(Exists(dir.file("bad.cpp")));
     EXPECT_FALSE(Exists(dir.file("bad.d")));
     std::vector<std::string> left = Entries(dir.path());
-    std::sort(left.begin(), left.end());
     // Only the script and the captured error output may remain.
     EXPECT_EQ(left, (std::vector<std::string> {"bad.rc", "stderr.txt"})) << "no temporaries either";
+}
+
+TEST(RcTool, WithoutTheDepfileOptionOnlyTheSourceIsWritten)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("blob.bin"), "abc");
+    WriteFileBytes(dir.file("app.rc"), "7 RCDATA \"blob.bin\"\n");
+    RunResult run = RunRc(dir, "-o " + dir.file("app.cpp") + " " + dir.file("app.rc"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    std::string source = ReadFileBytes(dir.file("app.cpp"));
+    EXPECT_NE(source.find("0x61, 0x62, 0x63,"), std::string::npos) << source;
+    // The whole listing is compared, so a depfile or a temporary under any name would show.
+    EXPECT_EQ(Entries(dir.path()),
+        (std::vector<std::string> {"app.cpp", "app.rc", "blob.bin", "stderr.txt"}));
 }
 
 TEST(RcTool, CommandLineMistakes)
